The three default-rule loaders, CQDDE_FJCCManager, CQDDE_JSGZManager and CQDDE_SWLManager, are meant to follow the same rules for sections, soft codes, row numbering and failed loads. The tests check section selection only with CQDDE_JSGZManager and never give CQDDE_SWLManager a broken file, so one loader could drift from the others unnoticed. Hold all three to the same expectations, including comments, plain text, repeated types and non-numeric type numbers among the items, and files that are empty or do not parse. Also require the ids in the installed files to run without gaps. Keep the existing checks.

The three loaders are separate classes with no common base, yet their behaviour is meant to be the same in everything except the attributes they read, the fields they write and the message they show for text that does not parse. That makes them easy to break one at a time: a fix to section matching in one class says nothing about the other two. The tests should therefore state each shared rule once and apply it to every loader.

The sections test shows the gap most plainly. It writes one file under the SysDefRule name, and its loop creates a CQDDE_JSGZManager for each case. The case-insensitive section name, the exact spelling of SoftCode and the rule that the last code wins are all proved for that class alone. If CQDDE_FJCCManager compared section names with regard to case, asking it for "QIANG" would return no rows and this test would still pass.

The failure test is uneven in a different way. The rules loader meets a missing key and then the text "not xml", while the sizes loader meets only "<R><broken", and only on its first load. CQDDE_SWLManager does not take part. Nothing there shows that the sizes loader discards the rows of an earlier good load when a later one fails.

I considered a typed test suite from gtest, which fits this situation. It would move these cases into a suite with another name and need a small traits type for each loader's key. Function templates that take the loader as a type and the key as an argument do the same job with less machinery. The names SectionsAndSoftCode and FailedLoadsLeaveAnEmptySet stay as they are. Each helper puts the key into SCOPED_TRACE, so a failure says which loader it belongs to.

One obstacle is that the size loader numbers items by ComType and the rule loaders by ParmID. Instead of building a different document for each loader, I give the items both attributes with the same value. Each loader reads the one it knows, and the expected ids are the same for all three. In the sections document, the items under Qiang, softcode and Zhu therefore give 30101, 99901 and 20101 whichever loader reads them.

Numbering deserves a test of its own, because the unusual inputs matter most there. Every first-level item restarts the count at its number times 100 plus 1, with the number read as a leading integer. "12abc" therefore counts as 12 and starts at 1201, while "abc" has no digits, counts as 0 and starts at 1. A comment or a piece of text in an item's place also takes a row, so it uses up an id.

For the document I have in mind, the item "12abc" gives 1201, the comment below it 1202, the second-level item 1203, the comment inside that 1204 and the last item 1205. The item "abc" and its child give 1 and 2, and the plain text then gives 1 again, since its number reads as 0. The first type 7 and its child give 701 and 702, and the second type 7 restarts at 701. The section T begins again at 1201. A loader that carried its count on across a repeated type would show 703 in place of the second 701.

The order of the nodes in that document is deliberate. The plain text stands between two elements of the section, so it is a single text node together with the white space around it. The comments stand on the second and third levels, where they must continue the running count and not restart it.

For the quantity loader, the row test checks output on three rows and listdata on row 3. Since both rule loaders receive the same text in that test, the strongest simple check is to compare their columns directly. I compare parmid, parmname, listdata, initype, desc, defvalue and value, and the ids as well. If CQDDE_SWLManager began to keep DefValue on the first level, the defvalue columns would differ at once, while the present checks on that loader would stay green. The output and listdata checks remain beside the comparison.

In the failure test, a missing key is followed by an empty file. Both give the loader no text, so the result should be 0 without a message. This check has to come before the texts that do not parse, for the same reason as the existing check on the log: their messages contain "出错". Here I also confirm that the set exists and has no rows.

For text that does not parse, each loader gets both "<R><broken" and "not xml". Before each one I restore the good file and load it, so the set holds one row at the moment the bad text arrives. Afterwards the result must be 0, the set must be empty and the soft code must still be "S1". A second loader that has never succeeded then meets the same text, which keeps the present check that a failed first load also leaves a usable set. That loader must report an empty soft code, since it never read one.

The expected message is an argument, because the sizes and the rules loaders have their own texts, and both are checked in full today. For CQDDE_SWLManager I expect only "文件出错!", the ending that both of those texts share. It most likely shows the calculation-rule message, but its exact wording still has to be checked, and I would rather not fix a text in a test on an assumption. Each bad text starts a fresh MessageLog, which clears the command line, so a message from the text before cannot satisfy the check.

The installed-file test divides each id by 100 and compares the result with the first three digits of the item number. That proves a row stays in its type's hundred but not that the count is continuous. With the ids 30101 and 30103 in succession, both give 301 and the test passes today. Requiring each id either to end in 01 or to be one more than the id before it rejects 30103, because it ends in 03 and the id before it plus one is 30102. For the first row, reading row 0 is out of range and gives 0, which the data set documents, so no special case is needed.

Only the tests change, and the loaders should already satisfy all of this. The most useful property of the result is that a new shared rule can be stated in one helper and applied to three classes. If one of the new expectations in the helpers fails, the trace names the key, and the loader's behaviour should be examined before the expected value is adjusted.

@@ -8,6 +8,7 @@
 #include "RuleTestData.h"
 #include "TableCache/NDataModelDataSet.h"
 
+using ruletest::Column;
 using ruletest::RuleFolder;
 
 namespace {
@@ -24,6 +25,12 @@
     for (int row = 1; row <= set->GetRowCount(); ++row)
         ids.push_back(set->GetAsInteger("id", row));
     return ids;
+}
+
+// The file below the rule folder that belongs to one of the keys used here.
+std::string FileOf(const std::string& key)
+{
+    return "计算默认规则/" + key + ".xml";
 }
 
 // Items on all three levels share one running count, in document order: type 7 is 701, its child
@@ -68,6 +75,41 @@
     EXPECT_EQ(set->GetAsString("comtype", 7), "");
 }
 
+// Each level-1 item restarts the count from the leading integer of its number, even when its type
+// has occurred before. Comments and texts in an item's place take an id like any item.
+template <class Loader>
+void ExpectSharedNumbering(const std::string& key)
+{
+    SCOPED_TRACE(key);
+    RuleFolder folder;
+    // Sizes are numbered by ComType and rules by ParmID, so the level-1 items carry both.
+    folder.Put(FileOf(key), R"(<R>
+  <S>
+    <I ComType="12abc" ParmID="12abc">
+      <!-- a note -->
+      <I><!-- a note --><I/></I>
+    </I>
+    <I ComType="abc" ParmID="abc"><I/></I>
+    plain text
+    <I ComType="7" ParmID="7"><I/></I>
+    <I ComType="7" ParmID="7"/>
+  </S>
+  <T><I ComType="12" ParmID="12"/></T>
+</R>)");
+    Loader loader;
+    ASSERT_EQ(loader.LoadXML(key, ""), 1);
+    // The comments are 1202 and 1204; "abc" and the plain text both count as number 0.
+    EXPECT_EQ(Ids(loader.m_pDataSet),
+              (std::vector<int>{1201, 1202, 1203, 1204, 1205, 1, 2, 1, 701, 702, 701, 1201}));
+}
+
+TEST(QDDEManagers, EveryLoaderNumbersRowsAlike)
+{
+    ExpectSharedNumbering<CQDDE_FJCCManager>("QDDE_FJCC");
+    ExpectSharedNumbering<CQDDE_JSGZManager>("SysDefRule");
+    ExpectSharedNumbering<CQDDE_SWLManager>("Swl_SysDefRule");
+}
+
 // The Value attribute is a list of choices and goes to listdata, while the value field stays empty
 // after loading. A caller can therefore tell an offered choice from a value that was set.
 TEST(QDDEManagers, RuleRowsKeepChoicesApartFromValues)
@@ -107,18 +149,24 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(quantities.m_pDataSet->GetAsString("output", row), "o" + std::to_string(row));
     EXPECT_EQ(quantities.m_pDataSet->GetAsString("listdata", 3), "1,2");
+    // Apart from output, both loaders fill the same fields with the same texts on every level.
+    EXPECT_EQ(Ids(quantities.m_pDataSet), Ids(set));
+    for (const char* field : {"parmid", "parmname", "listdata", "initype", "desc", "defvalue", "value"})
+        EXPECT_EQ(Column(quantities.m_pDataSet, field), Column(set, field)) << field;
 }
 
 // A section name selects the elements below the root without regard to case, while SoftCode is
 // recognised by its exact spelling. Several SoftCode elements may occur, and the last one counts.
-TEST(QDDEManagers, SectionsAndSoftCode)
-{
-    RuleFolder folder;
-    folder.Put("计算默认规则/SysDefRule.xml", R"(<R>
+template <class Loader>
+void ExpectSectionsAndSoftCode(const std::string& key)
+{
+    SCOPED_TRACE(key);
+    RuleFolder folder;
+    folder.Put(FileOf(key), R"(<R>
   <SoftCode Code="A"/>
-  <Qiang><I ParmID="301"/></Qiang>
-  <softcode><I ParmID="999"/></softcode>
-  <Zhu><I ParmID="201"/></Zhu>
+  <Qiang><I ComType="301" ParmID="301"/></Qiang>
+  <softcode><I ComType="999" ParmID="999"/></softcode>
+  <Zhu><I ComType="201" ParmID="201"/></Zhu>
   <SoftCode Code="B"/>
 </R>)");
     // An empty section name takes all sections in file order. A name that matches none, such as
@@ -134,8 +182,8 @@
         {"Liang", {}},
     };
     for (const Case& c : cases) {
-        CQDDE_JSGZManager loader;
-        EXPECT_EQ(loader.LoadXML("SysDefRule", c.section), 1) << c.section;
+        Loader loader;
+        EXPECT_EQ(loader.LoadXML(key, c.section), 1) << c.section;
         EXPECT_EQ(Ids(loader.m_pDataSet), c.ids) << c.section;
         // The code is B for each case, so it is read whatever section was asked for, even when no
         // rows result.
@@ -143,16 +191,25 @@
     }
 }
 
+TEST(QDDEManagers, SectionsAndSoftCode)
+{
+    ExpectSectionsAndSoftCode<CQDDE_FJCCManager>("QDDE_FJCC");
+    ExpectSectionsAndSoftCode<CQDDE_JSGZManager>("SysDefRule");
+    ExpectSectionsAndSoftCode<CQDDE_SWLManager>("Swl_SysDefRule");
+}
+
 // After a failed load m_pDataSet is still a valid set, with no rows from the load before, so
 // callers may read it without a null check.
-TEST(QDDEManagers, FailedLoadsLeaveAnEmptySet)
-{
-    RuleFolder folder;
-    folder.Put("计算默认规则/SysDefRule.xml", "<R><SoftCode Code=\"S1\"/><S><I ParmID=\"1\"/></S></R>");
-    folder.Put("计算默认规则/QDDE_FJCC.xml", "<R><broken");
-
-    CQDDE_JSGZManager loader;
-    ASSERT_EQ(loader.LoadXML("SysDefRule", ""), 1);
+template <class Loader>
+void ExpectFailedLoadsLeaveAnEmptySet(const std::string& key, const std::string& message)
+{
+    SCOPED_TRACE(key);
+    const std::string good = R"(<R><SoftCode Code="S1"/><S><I ComType="1" ParmID="1"/></S></R>)";
+    RuleFolder folder;
+    folder.Put(FileOf(key), good);
+
+    Loader loader;
+    ASSERT_EQ(loader.LoadXML(key, ""), 1);
     NDataModelDataSet* first = loader.m_pDataSet;
     EXPECT_EQ(first->GetRowCount(), 1);
 
@@ -166,17 +223,44 @@
     // same word and go to the same log.
     EXPECT_EQ(log.Text().find("出错"), std::string::npos);
 
+    // An empty file gives no text either, so it fails in the same quiet way.
+    folder.Put(FileOf(key), "");
+    EXPECT_EQ(loader.LoadXML(key, ""), 0);
+    ASSERT_NE(loader.m_pDataSet, nullptr);
+    EXPECT_EQ(loader.m_pDataSet->GetRowCount(), 0);
+    EXPECT_EQ(log.Text().find("出错"), std::string::npos);
+
     // Text that does not parse: 0 and the loader's own message.
-    CQDDE_FJCCManager sizes;
-    EXPECT_EQ(sizes.LoadXML("QDDE_FJCC", ""), 0);
-    ASSERT_NE(sizes.m_pDataSet, nullptr);
-    EXPECT_EQ(sizes.m_pDataSet->GetRowCount(), 0);
-    EXPECT_TRUE(log.Shows("默认附件尺寸文件出错!"));
-    // The loader that succeeded above now meets bad text under the same key, so the file is read
-    // again on each LoadXML.
-    folder.Put("计算默认规则/SysDefRule.xml", "not xml");
-    EXPECT_EQ(loader.LoadXML("SysDefRule", ""), 0);
-    EXPECT_TRUE(log.Shows("默认计算规则文件出错!"));
+    for (const char* text : {"<R><broken", "not xml"}) {
+        SCOPED_TRACE(text);
+        // The good load first puts a row into the set. The file is read again on each LoadXML, so
+        // the same key then meets the bad text.
+        folder.Put(FileOf(key), good);
+        ASSERT_EQ(loader.LoadXML(key, ""), 1);
+        ASSERT_EQ(loader.m_pDataSet->GetRowCount(), 1);
+        folder.Put(FileOf(key), text);
+        ruletest::MessageLog parseLog;
+        EXPECT_EQ(loader.LoadXML(key, ""), 0);
+        ASSERT_NE(loader.m_pDataSet, nullptr);
+        EXPECT_EQ(loader.m_pDataSet->GetRowCount(), 0);
+        EXPECT_EQ(loader.GetSoftCode(), "S1");
+        EXPECT_TRUE(parseLog.Shows(message));
+
+        // A loader whose first load fails has a set as well.
+        Loader fresh;
+        EXPECT_EQ(fresh.LoadXML(key, ""), 0);
+        ASSERT_NE(fresh.m_pDataSet, nullptr);
+        EXPECT_EQ(fresh.m_pDataSet->GetRowCount(), 0);
+        EXPECT_EQ(fresh.GetSoftCode(), "");
+    }
+}
+
+TEST(QDDEManagers, FailedLoadsLeaveAnEmptySet)
+{
+    ExpectFailedLoadsLeaveAnEmptySet<CQDDE_FJCCManager>("QDDE_FJCC", "默认附件尺寸文件出错!");
+    ExpectFailedLoadsLeaveAnEmptySet<CQDDE_JSGZManager>("SysDefRule", "默认计算规则文件出错!");
+    // Only the ending that the two messages above share is asked for here.
+    ExpectFailedLoadsLeaveAnEmptySet<CQDDE_SWLManager>("Swl_SysDefRule", "文件出错!");
 }
 
 TEST(QDDEManagers, InstalledFilesLoad)
@@ -204,7 +288,11 @@
             // Integer division drops the running count: 30103 / 100 is 301, the type of 3010101. A
             // type with 100 rows would reach the next type's range, as 30100 + 100 is 30200, and
             // fail here.
-            EXPECT_EQ(set->GetAsInteger("id", row) / 100, std::stoi(number.substr(0, 3))) << number;
+            const int id = set->GetAsInteger("id", row);
+            EXPECT_EQ(id / 100, std::stoi(number.substr(0, 3))) << number;
+            // A row starts its type's count at 1 or follows the row before it without a gap.
+            const int previous = set->GetAsInteger("id", row - 1);  // 0 before the first row
+            EXPECT_TRUE(id % 100 == 1 || id == previous + 1) << number;
         }
     }
     EXPECT_FALSE(rules.GetSoftCode().empty());
